The exact pulse accepts any width, and each whole cycle of width beyond 0 to 1 should raise the result by 2. The tests barely hold it to that. The mean, the half-width comparison with the square and the comparison with the slow series use only widths from 0 to 1, and the level checks stop at 1.25 and -0.25. Please extend these checks to negative widths and to widths of more than one cycle, including whole numbers of cycles, so that a mistake in the offset or in phase wrapping shows up there. Keep the existing cases and tolerances.

The pulse is the difference of two falling sawtooths, one read at `phase + width` and the other at `phase`, plus an offset of 2 * width - 1. The two parts treat a large width differently. The difference is periodic in the width, because a sawtooth read one cycle later gives the same value. The offset is linear and does not wrap. Hence every whole cycle of width should move the output by exactly 2.

The present checks against known values hardly exercise that. `MeanIsTwiceTheWidthLessOne` averages over widths 0.1, 0.25, 0.5 and 0.8, and its part without harmonics uses 0, 0.3 and 1. `HalfWidthIsTheSquareNegated` passes only 0.5. `HoldsTheSawtoothHarmonicsUpToN` uses 0.25, 0.3 and 0.75. Only `LevelsAwayFromTheEdges` leaves the range, with 1.25 and -0.25, so it never goes further than one cycle from it.

The evaluator takes the width as a plain float, and the object receives widths as a signal, so nothing in the declared interface restricts it to 0 to 1. A change that wrapped or limited the width before computing the offset would leave the mean, half-width and slow-series checks green. The level table would catch simple wrapping at 1.25, but not an offset that is right for one extra cycle and wrong for two.

Two examples show the gap. For width 2.75 the mean should be 2 * 2.75 - 1 = 4.5, whereas an offset computed from the wrapped width 0.75 would give 0.5. The present mean loop never asks about such a width; with 2.75 in the list, the error of 4 is far beyond the tolerance of 1e-4. For width 2.5 at phase 0.75 the second read is at 3.25, which wraps to 0.25. The ideal sawtooth 1 - 2 * phase gives 0.5 there and -0.5 at 0.75, so the difference is 1, and the offset 4 makes the level 5. No present case expects a level above 3.

I prefer to widen the existing checks rather than write one separate test for unusual widths. Each check already compares the pulse with something independent: a mean, a square, an ideal level or a sine series. Those comparisons hold for any width once the expected value contains 2 * width - 1. Only the half-width test lacks that term, because it is 0 at width 0.5.

For the half-width test I therefore expect 2 * w - 1 minus `ondavi_square`. At 0.5 this is the negated square, as today. At -1.5, -0.5, 1.5 and 2.5 it is the same negated square shifted by -4, -2, 2 and 4. The phases are multiples of 1/2048 and the widths are odd halves, so phase plus width is exact in single precision and wraps to the same table point each time. The tolerance of 1e-4 can stay.

The level table gets both levels for widths 1.75, 2.5, -0.75 and -1.5. I pick widths that differ from 0.25, 0.5 and 0.75 by whole cycles, at phases that are at least an eighth of a cycle from either edge. That is the distance the present cases at 0.875 and 0.125 already keep, so the ringing of the truncated series should fit within 2e-3 as it does now. The comment saying that widths outside 0 to 1 shift the levels by 2 has to become a shift of 2 per cycle, since width 2.5 shifts them by 4.

Whole widths deserve their own case, because there both sawtooths are read at the same point of the cycle and only the offset should remain. The test for width 1 covers one such width, and its name says so, so I leave it alone and check -2, -1, 2 and 3 beside it. The expected values are -5, -3, 3 and 5. The phases sit 2^-20 off the table points, as in that test. A phase below 1 plus 3 stays below 4, where a float still resolves 2^-22, so the sum is exact and the tolerance of 5e-5 carries over.

I also want one check that states the rule directly: the pulse at a width within the cycle, compared with the pulse at the same phase with one or two cycles added or removed. The results must be 2 apart per cycle. Odd sixteenths give widths that the slow-series test does not use, and they keep phase plus width on the table points that `grid_phases` supplies.

Staying on those points matters. With 1104 harmonics a truncated sawtooth is steep near its jump, with a slope of 4 * 1104 = 4416 per cycle. Off the grid, phase plus width may round differently for different numbers of cycles, by around 1e-7 of a cycle, and near the jump that alone could amount to several 1e-4. Arbitrary phases and widths would then need a tolerance so loose that the check would say little.

For the slow series I add -1.75, -0.7, 1.25 and 2.3. The loop rounds each width to a multiple of 1/2048: 0.3 becomes 614/2048, -0.7 becomes -1434/2048 and 2.3 becomes 4710/2048, and the last two differ from the first by exactly one and two cycles. The new widths therefore read the same table points as 0.25 and 0.3, and the existing bound of 8e-5 should be as suitable for them. The sine series itself accepts any phase, so the expected expression does not change.

The mean needs no new expression either, since it already expects 2 * w - 1. Negative widths and widths above 1 go into both of its loops. Without harmonics the pulse is only its offset, which makes that loop the most direct check of how the offset treats such widths.

The remaining assumption is that the sawtooth reads a phase outside 0 to 1 at its wrapped position. The phase split masks the table index to 2048 points and keeps the fraction, for negative phases too, so this holds for the table read. The few harmonics summed directly probably go through the same split by way of the sine table. Everything here concerns tests, so the pulse itself behaves as before.

@@ -46,7 +46,9 @@
             EXPECT_TRUE(same_bits(ondavi_pulse(n, p, 0.0f), -1.0f)) << "N=" << n << " phase " << p;
 }
 
-// The ideal shape is +1 over the last `width` of the cycle and -1 before it.
+// For widths from 0 to 1 the ideal shape is +1 over the last `width` of the cycle and -1 before
+// it. The difference of the sawtooths repeats with every whole cycle of width but the offset does
+// not wrap, so each cycle more raises both levels by 2, and each cycle less lowers them by 2.
 // Away from the edges the truncated series rings by little.
 struct ShapeCase {
     float width;
@@ -56,17 +58,34 @@
 
 TEST_F(ExactPulse, LevelsAwayFromTheEdges)
 {
-    // Widths outside 0 to 1 shift the levels by 2. For width 1.25 at phase 0.875 the ideal
-    // sawtooth 1 - 2 * phase gives 0.75 (at 2.125, wrapped to 0.125) less -0.75, and the offset
-    // 1.5 makes 3.
+    // Widths outside 0 to 1 shift the levels by 2 per cycle. For width 1.25 at phase 0.875 the
+    // ideal sawtooth 1 - 2 * phase gives 0.75 (at 2.125, wrapped to 0.125) less -0.75, and the
+    // offset 1.5 makes 3. For width 2.5 at phase 0.75 it gives 0.5 (at 3.25, wrapped to 0.25)
+    // less -0.5, and the offset 4 makes 5.
     const ShapeCase cases[] = {
         {1.0f, 0.3f, 1.0},    {1.0f, 0.8f, 1.0},      {0.25f, 0.5f, -1.0},  {0.25f, 0.875f, 1.0},
         {0.5f, 0.25f, -1.0},  {0.5f, 0.75f, 1.0},     {1.25f, 0.3f, 1.0},   {1.25f, 0.6f, 1.0},
         {1.25f, 0.875f, 3.0}, {-0.25f, 0.125f, -3.0}, {-0.25f, 0.6f, -1.0}, {0.1f, 0.5f, -1.0},
+        {1.75f, 0.125f, 1.0}, {1.75f, 0.625f, 3.0},   {2.5f, 0.25f, 3.0},   {2.5f, 0.75f, 5.0},
+        {-0.75f, 0.5f, -3.0}, {-0.75f, 0.875f, -1.0}, {-1.5f, 0.25f, -5.0}, {-1.5f, 0.75f, -3.0},
     };
     for (const ShapeCase &c : cases)
         EXPECT_NEAR(ondavi_pulse(ONDAVI_MAXHARMONICS, c.phase, c.width), c.value, 2e-3)
             << "width " << c.width << " phase " << c.phase;
+}
+
+// With a whole number of cycles as the width both sawtooths are read at the same point of the
+// cycle and only the offset is left: 3 for width 2, -3 for width -1.
+TEST_F(ExactPulse, WholeWidthsLeaveTheOffsetUpToRounding)
+{
+    for (float w : {-2.0f, -1.0f, 2.0f, 3.0f})
+        for (unsigned n : {8u, 100u, 1104u})
+            for (int i = 0; i < 2048; i += 13) {
+                // Off the table points by 2^-20; p + w is still exact in single precision.
+                const float p = static_cast<float>(i) / 2048.0f + 0x1p-20f;
+                EXPECT_NEAR(ondavi_pulse(n, p, w), 2.0 * w - 1.0, 5e-5)
+                    << "N=" << n << " width " << w << " phase " << p;
+            }
 }
 
 TEST_F(ExactPulse, WidthOneIsPlusOneUpToRounding)
@@ -81,19 +100,22 @@
 }
 
 // Half a cycle flips the odd harmonics and keeps the even ones, so the difference is minus twice
-// the odd ones; the offset is 0.
+// the odd ones; the offset is 0. Whole cycles on top of the half leave the difference as it is and
+// move the offset by 2 each.
 TEST_F(ExactPulse, HalfWidthIsTheSquareNegated)
 {
-    for (unsigned n : {1u, 8u, 12u, 13u, 100u, 1104u})
-        for (int i = 0; i < 2048; i += 17) {
-            const float p = static_cast<float>(i) / 2048.0f;
-            EXPECT_NEAR(ondavi_pulse(n, p, 0.5f), -ondavi_square(n, p, 0.0f), 1e-4) << "N=" << n << " phase " << p;
-        }
+    for (float w : {-1.5f, -0.5f, 0.5f, 1.5f, 2.5f})
+        for (unsigned n : {1u, 8u, 12u, 13u, 100u, 1104u})
+            for (int i = 0; i < 2048; i += 17) {
+                const float p = static_cast<float>(i) / 2048.0f;
+                EXPECT_NEAR(ondavi_pulse(n, p, w), 2.0 * w - 1.0 - ondavi_square(n, p, 0.0f), 1e-4)
+                    << "N=" << n << " width " << w << " phase " << p;
+            }
 }
 
 TEST_F(ExactPulse, MeanIsTwiceTheWidthLessOne)
 {
-    for (float w : {0.1f, 0.25f, 0.5f, 0.8f})
+    for (float w : {-1.25f, -0.4f, 0.1f, 0.25f, 0.5f, 0.8f, 1.3f, 2.75f})
         for (unsigned n : {0u, 12u, 100u}) {
             double sum = 0;
             for (unsigned j = 0; j < ONDAVI_TABSIZE; ++j)
@@ -101,16 +123,35 @@
             EXPECT_NEAR(sum / ONDAVI_TABSIZE, 2.0 * w - 1.0, 1e-4) << "N=" << n << " width " << w;
         }
     // With no harmonics only the offset is left.
-    for (float w : {0.0f, 0.3f, 1.0f})
+    for (float w : {-1.25f, -0.4f, 0.0f, 0.3f, 1.0f, 1.3f, 2.75f})
         for (float p : {0.1f, 0.45f, 0.7f})
             EXPECT_NEAR(ondavi_pulse(0, p, w), 2.0 * w - 1.0, 1e-4);
+}
+
+// The same phase and the same fraction of a cycle as the width give results 2 apart for each whole
+// cycle between the widths, whichever side of the edges the phase is on.
+TEST_F(ExactPulse, EachCycleOfWidthAddsTwo)
+{
+    for (unsigned n : {0u, 1u, 12u, 13u, 100u, 1104u, 1109u})
+        for (int sixteenths = 1; sixteenths < 16; sixteenths += 2)
+            for (float p : grid_phases()) {
+                // Multiples of 1/16 keep p + width on the table points for any number of cycles;
+                // off them p + width would round differently from one cycle to the next.
+                const float w = static_cast<float>(sixteenths) / 16.0f;
+                const double within = ondavi_pulse(n, p, w);
+                for (int cycles : {-2, -1, 1, 2})
+                    EXPECT_NEAR(ondavi_pulse(n, p, w + static_cast<float>(cycles)), within + 2.0 * cycles, 5e-5)
+                        << "N=" << n << " width " << w << " and " << cycles << " cycles, phase " << p;
+            }
 }
 
 // Against the slow series: rsaw(phase + width) - rsaw(phase) + 2 width - 1.
 TEST_F(ExactPulse, HoldsTheSawtoothHarmonicsUpToN)
 {
     for (unsigned n : {0u, 1u, 5u, 12u, 13u, 20u, 37u, 100u, 1104u, 1109u})
-        for (float w : {0.25f, 0.3f, 0.75f})
+        // The widths outside 0 to 1 are 0.25 and 0.3 moved by whole cycles: the series repeats,
+        // and only the offset tells them apart.
+        for (float w : {-1.75f, -0.7f, 0.25f, 0.3f, 0.75f, 1.25f, 2.3f})
             for (float p : grid_phases()) {
                 // w is a multiple of 2^-11, so p + w stays on the grid too.
                 const float wg = std::round(w * 2048) / 2048;
